The render view tests leave two gaps. Objects in a render pass either always go on or stop in the first round, so no case has them stop, or the renderer fail, after a second round was asked for. The built-in renderer's frame is tried at one place in the window, in one colour, and judged by four pixels, so a hole in the frame or a stray patch elsewhere would pass. I want the later rounds covered, and frames checked pixel by pixel at several places including the window's edges, with a second frame replacing the first.

The test view answers `objects_submit_f` with a plain `bool more`, which the test sets before the pass and which nothing changes during it. With `more` true the objects go on for as long as they are asked, and with `more` false they stop in the very first round. A pass that repeats once and is then ended by its objects cannot be written down with that field, although a submitter that runs out of things to draw could well behave that way.

The table of passes shows the same limit. Its one row with `more` false has the statuses 2 and 0 and ends after a single `id_set` and `rendering_stop_f`. The failing stop, status 1, also comes in the first round only. The single row that reaches a later round is the one with 2, 2, 0, and it ends in success. A pass loop that looked at the objects' answer or at a failure only in its first round would satisfy every present row.

The frame test has a different weakness. It draws red into a view with top 20, left 30, bottom 120 and right 230, then reads four pixels of the window: two opposite corners inside the place, one pixel to the left of it and one below it. The window is 300 wide and 200 high, so it has 60000 pixels, of which 20000 belong to the view. A frame with a missing column in the middle, or a red patch near the window's right edge, would pass all four checks.

One place is also thin evidence for the placement itself. The context's buffer rectangle counts from the port's lower-left corner while views count from the top, so a vertical conversion is involved. Places that touch the window's edges are where a mistake of one row or a wrong height would most likely show, and the present place touches none of them.

For the objects I replace the flag with `last_round`, the number of the round in which they say stop. `objects_submit_f` already raises `submitted` before it answers, so the answer can simply be `submitted != last_round`. The count is at least 1 at that point, so a `last_round` of 0 never matches and means that the objects always go on. The old `more` true becomes 0 and the old `more` false becomes 1.

I considered a scripted queue of answers, like the `stop_statuses` of the recording renderer. It would be more general, but objects answer true until they stop, and the pass ends there, so one number says everything a queue could say. It also keeps each table row short enough to read beside its expected calls.

The number depends on `submitted` starting from 0 for each pass. The row loop uses one view for all rows and does not reset the count today, which is harmless as long as the answer does not depend on it. Now it would matter: after three rounds in an earlier row, a `last_round` of 1 would never be met. So the loop sets `submitted` to 0 along with `last_round`, and the frame test does the same before its second frame.

Take the statuses 2, 2, 0 with `last_round` 2. In the first round `submitted` is 1, the objects go on, and the stop answers 2, so a second round follows. There `submitted` is 2, the objects say stop, and the stop answers 2 again. The pass must end here with false, after two `id_set` and `rendering_stop_f` pairs, and the final 0 is never asked for. With `more` true the same statuses give three pairs and true, and with `more` false one pair, so neither value can express this case.

Its counterpart is 2, 0 with `last_round` 2, which gives the same calls but true, because the last stop answered 0. I expect this because the frame test already lets its objects stop in the first round and still requires `submit_f` to succeed. Together the two rows show that the objects decide when the pass ends and the stop status decides what it returns. The row 2, 1 with objects that go on pins a failure in the second round.

Several rows share the same expected calls, so a message that prints only `r.calls` does not tell which row failed. I put the row's index into a scoped trace among the settings in the loop, where it covers both the result and the recorded names.

For the frame, the window's backing image is already copied in full, so I compare all of it rather than pick more sample points. `colour_only_in_place` counts the pixels of one colour inside and outside the place, treating right and bottom as exclusive. The inside count must equal the area and the outside count must be 0. For the present place that means 20000 and 0, and a missing column 100 pixels high would give 19900 and fail. The four old points are all implied: two lie inside and must have the colour, two lie outside and must not.

Counting also keeps a failure readable. An `EXPECT_EQ` for each pixel could print hundreds of messages when a frame lands one row off, whereas two totals say whether pixels are missing, misplaced or both. The width check of 300 stays, and a check for the height of 200 joins it, since the loop runs over both.

To try several places I make the frame test parameterised instead of looping inside it. Each place then gets its own root, window, view and renderer, so red left in the window by one place cannot disturb the outside count of the next, and a failure names its place. The four places are the present one, the whole window, the top-left corner and the bottom-right corner. The last, with top 150, left 220, bottom 200 and right 300, is 80 by 50 and must show 4000 coloured pixels. The size of the pixmap read back follows the place as well, so 200 by 100 is still required for the present one.

A second frame in blue through the same renderer closes the remaining gap. If it failed to reach the window, or covered only part of the place, the blue count would fall short of the area. Opaque blue should read back as 0xFF0000FF, by the same ARGB order that makes opaque red 0xFFFF0000. I draw it before `pixmap_get_f`, so the pixmap belongs to the last frame, and the view still lets go of the local renderer at the end.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "recording_renderer.h"
 #include "rgl_renderer_opengl.h"
@@ -16,7 +18,8 @@
 class CountingRenderView : public rnv_render_view_class {
 public:
     int32_t submitted;
-    bool more;
+    // The round in which the objects say stop; 0 lets them go on for as long as they are asked.
+    int32_t last_round;
     bool objects_submit_f() override
     {
         // Counting comes first, so the first round submits id 1, and the count shows how many
@@ -25,7 +28,8 @@
         // The recording renderer logs this call as id_set, which marks one round of objects in the
         // expected call lists below.
         if (llri_low_level_renderer_intf* r = renderer_get_f()) r->id_set(submitted);
-        return more;
+        // The count is at least 1 here, so a last round of 0 never matches.
+        return submitted != last_round;
     }
 };
 
@@ -35,7 +39,7 @@
     {
         auto* view = new CountingRenderView;
         view->submitted = 0;
-        view->more = true;
+        view->last_round = 0;
         EXPECT_TRUE(view->render_view_init(root, 7, top, left, bottom, right));
         return view;
     }
@@ -45,6 +49,35 @@
         // class tears down its views, so that they do not carry over into the next test.
         rvw_view_hooks = {};
         ViewsTest::TearDown();
+    }
+};
+
+// One place for a view in the 300 by 200 window.
+struct view_place {
+    const char* name;
+    gm_2d_rect_type rect;
+};
+
+class RenderViewPlaceTest : public RenderViewTest, public testing::WithParamInterface<view_place> {
+protected:
+    // The colour has to fill the place to its last pixel and appear nowhere else in the window.
+    // Right and bottom are exclusive.
+    void colour_only_in_place(uint32_t colour, const gm_2d_rect_type& place)
+    {
+        int32_t width = 0, height = 0;
+        const std::vector<uint32_t> backing = pl::test_backing_copy(platform_window, &width, &height);
+        ASSERT_EQ(width, 300);
+        ASSERT_EQ(height, 200);
+        int32_t inside = 0, outside = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                if (backing[size_t(y) * size_t(width) + size_t(x)] != colour) continue;
+                const bool in_place = y >= place.top && y < place.bottom && x >= place.left && x < place.right;
+                ++(in_place ? inside : outside);
+            }
+        }
+        EXPECT_EQ(inside, (place.bottom - place.top) * (place.right - place.left));
+        EXPECT_EQ(outside, 0);
     }
 };
 
@@ -67,7 +100,7 @@
     CountingRenderView* view = make_render_view(0, 0, 100, 100);
     struct row {
         std::deque<int32_t> stops;
-        bool more;
+        int32_t last_round;
         int32_t start;
         bool result;
         const char* calls;
@@ -75,20 +108,27 @@
     // A stop status of 2 asks for another round, 0 finishes with true and 1 fails. Statuses 2, 2,
     // 0 therefore give three id_set and stop pairs after a single start.
     const row rows[] = {
-        {{0}, true, 0, true, "rendering_start_f id_set rendering_stop_f"},
-        {{2, 2, 0}, true, 0, true,
+        {{0}, 0, 0, true, "rendering_start_f id_set rendering_stop_f"},
+        {{2, 2, 0}, 0, 0, true,
          "rendering_start_f id_set rendering_stop_f id_set rendering_stop_f id_set rendering_stop_f"},
-        // Objects that say stop end the pass after one stop, whatever it answered.
-        {{2, 0}, false, 0, false, "rendering_start_f id_set rendering_stop_f"},
-        {{1}, true, 0, false, "rendering_start_f id_set rendering_stop_f"},
+        // Objects that say stop end the pass after the stop of that round, whatever it answered.
+        // The answer still decides the result.
+        {{2, 0}, 1, 0, false, "rendering_start_f id_set rendering_stop_f"},
+        {{2, 2, 0}, 2, 0, false, "rendering_start_f id_set rendering_stop_f id_set rendering_stop_f"},
+        {{2, 0}, 2, 0, true, "rendering_start_f id_set rendering_stop_f id_set rendering_stop_f"},
+        // A failed stop ends the pass in the first round and in a later one.
+        {{1}, 0, 0, false, "rendering_start_f id_set rendering_stop_f"},
+        {{2, 1}, 0, 0, false, "rendering_start_f id_set rendering_stop_f id_set rendering_stop_f"},
         // A failed start: neither objects nor a stop.
-        {{0}, true, 1, false, "rendering_start_f"},
+        {{0}, 0, 1, false, "rendering_start_f"},
     };
     for (const row& r : rows) {
         recording_renderer recorder;
         recorder.stop_statuses = r.stops;
         recorder.start_status = r.start;
-        view->more = r.more;
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+        view->submitted = 0;
+        view->last_round = r.last_round;
         view->renderer_set(&recorder);
         EXPECT_EQ(view->submit_f(), r.result) << r.calls;
         EXPECT_EQ(recorder.names(), r.calls);
@@ -99,13 +139,13 @@
     EXPECT_EQ(view->renderer_get_f(), nullptr);
 }
 
-TEST_F(RenderViewTest, AFrameOfTheBuiltInRendererLandsAtTheViewsPlaceInItsWindow)
+TEST_P(RenderViewPlaceTest, AFrameOfTheBuiltInRendererLandsAtTheViewsPlaceInItsWindow)
 {
     make_root(300, 200, 2, true);
     rnv_view_hooks_install();
-    // Top 20, left 30, bottom 120 and right 230 make a place 200 wide and 100 high.
-    CountingRenderView* view = make_render_view(20, 30, 120, 230);
-    view->more = false;
+    const gm_2d_rect_type place = GetParam().rect;
+    CountingRenderView* view = make_render_view(place.top, place.left, place.bottom, place.right);
+    view->last_round = 1;
     view->bounds_calc();
     rgl_renderer_opengl_class renderer(nullptr);
     ASSERT_EQ(renderer.initialize_f(), 0);
@@ -116,21 +156,26 @@
     colour4f red{1, 0, 0, 1};
     renderer.color_background_set(red);
     EXPECT_TRUE(view->submit_f());
-    int32_t width = 0, height = 0;
-    const std::vector<uint32_t> backing = pl::test_backing_copy(platform_window, &width, &height);
-    ASSERT_EQ(width, 300);
-    auto at = [&](int x, int y) { return backing[size_t(y) * size_t(width) + size_t(x)]; };
-    EXPECT_EQ(at(30, 20), 0xFFFF0000u);
-    // Right and bottom are exclusive: the last pixel inside is (230 - 1, 120 - 1). The two checks
-    // after it look one column left of the view and one row below it.
-    EXPECT_EQ(at(229, 119), 0xFFFF0000u);
-    EXPECT_NE(at(29, 20), 0xFFFF0000u);
-    EXPECT_NE(at(130, 120), 0xFFFF0000u);
+    colour_only_in_place(0xFFFF0000u, place);
+    // The next frame replaces the whole of the one before it.
+    colour4f blue{0, 0, 1, 1};
+    renderer.color_background_set(blue);
+    view->submitted = 0;
+    EXPECT_TRUE(view->submit_f());
+    colour_only_in_place(0xFF0000FFu, place);
     DIP_DEVICE_INDEPENDENT_PIXMAP_TYPE* frame = renderer.pixmap_get_f();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->width, 200);
-    EXPECT_EQ(frame->height, 100);
+    EXPECT_EQ(frame->width, place.right - place.left);
+    EXPECT_EQ(frame->height, place.bottom - place.top);
     renderer.exit_f();
     // The renderer is a local, so the view must drop it before the test body returns.
     view->renderer_set(nullptr);
 }
+
+// Each place is top, left, bottom, right.
+INSTANTIATE_TEST_SUITE_P(Places, RenderViewPlaceTest,
+                         testing::Values(view_place{"Inside", {20, 30, 120, 230}},
+                                         view_place{"WholeWindow", {0, 0, 200, 300}},
+                                         view_place{"TopLeftCorner", {0, 0, 50, 80}},
+                                         view_place{"BottomRightCorner", {150, 220, 200, 300}}),
+                         [](const testing::TestParamInfo<view_place>& info) { return std::string(info.param.name); });
